When starting a recording fails after its recorder has been created, the session reports RecordingFailed, but the unusable file can still be finished and passed to the host as if it were a good recording. A recording whose start failed should be discarded: its file must be neither handed over nor kept. A recording that was stopped normally must still reach the host, even if the next start fails.

The handler in StartRecordingNew disposes the inputs and then calls videoRecordernew.reset(), but it never touches handOver_. Destroying the recorder is not the same as abandoning its file: the platform recorder's destructor disposes it, which finishes the file and posts the completion callback to the main thread. The comments in DropRecording and StopRecordingNew say what the callback does next: it reads the flag, and a true flag means the file goes to the host. So RecordingFailed can be followed by a handover of the same recording.

Take a start where the AudioInput constructor throws. The recorder exists by then and *handOver_ is true. Under the present lines the handler destroys the recorder with the flag still true, so if the file can be finished, the callback passes it on. Under the new lines the handler calls DropRecording, which sets the flag to false before Dispose, so the callback finds false and discards the file. The log line and the RecordingFailed event stay as they are and still come after the cleanup.

DropRecording already does nearly what a failed start needs, so I reuse it rather than repeat the flag handling in the handler. Its early return is the obstacle: when videoRecordernew is null, it leaves the flag alone. The MP4Recorder constructor can throw what the host calls throw, and it probably can do so after the platform recorder inside it has opened a file. In that case the assignment to videoRecordernew never happens, although a callback with a true flag may already be queued. I therefore clear the flag whether or not there is a recorder, and only the Dispose call depends on the pointer.

Clearing without that check would be dangerous on its own. StopRecordingNew disposes and resets the recorder but keeps handOver_, while the callback for the finished file may still be waiting on the main thread. If another start followed in the same frame, DropRecording would find no recorder but would find the stopped recording's flag, and setting it to false would delete a file the user wants. So StopRecordingNew now resets handOver_ once the recorder is disposed. This releases only the controller's pointer: the callback holds its own copy of the shared pointer, and the value stays true. A later DropRecording then finds a null handOver_ and skips the clearing. DropRecording also resets the pointer, so a repeated call has no flag left to change.

A test should make a start fail once the recorder exists, run a few frames, and check that RecordingFailed is reported, that no RecordingHandedOver follows and that no file remains. A second test should stop a recording and start another before the next frame, with the second start failing in one variant. The first file must still be handed over in both variants. The existing case of a running recording replaced by a new start should keep discarding the replaced file, because DropRecording still clears the flag before Dispose.

@@ -182,22 +182,25 @@
         std::make_unique<AudioInput>(*videoRecordernew, *recordingClocknew, microphoneSource.get(), true);
     engine::ReportSessionEvent(engine::SessionEventKind::RecordingStarted, videoRecordernew->path());
   } catch (const std::exception& e) {
-    // A failure can come after one or both inputs exist, so they are released first and then the
-    // recorder they were built on. The null checks in DisposeInputs cover a partial start.
-    DisposeInputs();
-    videoRecordernew.reset();
+    // A failure can come after the recorder has opened its file. Destroying the recorder finishes
+    // that file like any other, so the recording is dropped as a whole and the file is not passed
+    // to the host after the failure was reported.
+    DropRecording();
     Log::Error(std::string("MYTest_while start recording : ") + e.what());
     engine::ReportSessionEvent(engine::SessionEventKind::RecordingFailed, e.what());
   }
 }
 
+// Also cleans up after a start that failed part-way, so any of the parts may be missing.
 void ReplayCam::DropRecording() {
-  if (!videoRecordernew) return;
   DisposeInputs();
   // Has to be cleared before Dispose: the callback reads the flag when the file is finished and
-  // would otherwise pass the unwanted file to the host.
+  // would otherwise pass the unwanted file to the host. It is cleared without a recorder too,
+  // because a recorder that failed while it was built may have left a callback behind. The flag of
+  // a stopped recording is never found here: StopRecordingNew lets go of it.
   if (handOver_) *handOver_ = false;
-  videoRecordernew->Dispose();
+  handOver_.reset();
+  if (videoRecordernew) videoRecordernew->Dispose();
   videoRecordernew.reset();
 }
 
@@ -238,6 +241,9 @@
   if (videoRecordernew) {
     videoRecordernew->Dispose();
     videoRecordernew.reset();
+    // The callback has its own copy of the pointer and may still be waiting on the main thread.
+    // Letting go of ours keeps a later DropRecording from clearing the flag of this wanted file.
+    handOver_.reset();
   }
   ShowLoadingUnlessLive();
 }
